The tests about another program's live recording spell out the program's "is in use by another program" and "Do you want to overwrite it?" texts by hand in several places. Two of them also walk the prompt's questions with loops of their own. A change of wording has to be repeated in each place, and the expectations are hard to read among the string building. State each wording once for these tests, and have the two tests read the questions asked during the step in the same way. Every check must stay as strict as it is now.

Four tests check what is said about a file that a recording holds. Each one builds the phrase itself, as `LiveData().string() + " is in use by another program"` or, in the test with both a data and a waveform file, through a local lambda `inUse` that returns the whole question. The overwrite question is also written out more than once: its ending in one test, and the full text twice in the test that picks the live file again.

The second duplication is the loop. Both tests that inspect several questions start at index `asked` and run to the end of `prompt.questions()`. One copies the texts into a vector `said`, while the other keeps three counters and adds `? 1 : 0` to each. They answer the same kind of question about the same list, but a reader has to work through two different shapes to see that. The counters are declared and filled well before the expectations that give them their meaning.

I want the wording in the fixture, next to `LiveData()` and `LiveOsc()`, because those paths are what the texts are about. `InUse` gives the path with the shared phrase, and `InUseQuestion` builds the complete New Measurement question on top of it. The phrase has to stand alone because the second program's console output is checked for the phrase only, and so is the test where the operator answers No. Using the full question there would demand text that those checks do not demand today.

The overwrite wording needs the same split. `kOverwrite` is the ending without a file name, and `OverwriteQuestion` is the full text for one file. The first test rejects that ending for any file at all, so replacing its check with two questions about `LiveData()` and `LiveOsc()` would be weaker: an offer to overwrite some third file would slip through. Counting the texts that contain `kOverwrite` and expecting 0 keeps the check as broad as it is.

For the questions themselves, `QuestionsSince` returns the texts from a given index on, and `CountWith` counts those that contain a part. I considered a single counting helper that always searches for a substring, but the overwrite counters compare with `==`, and a substring search would accept a longer question around the same words. So those two stay exact through `std::count` on the returned vector, and only the in-use counter, which already uses `find`, goes through `CountWith`.

As an example, take a data folder `/t/data`, so that `LiveData()` is `/t/data/harness.qrd`, and suppose the step asks three questions: in use for `harness.qrd`, in use for `harness.qrd` again, and overwrite for `/t/data/old.qrd`. The present loop ends with `inUse` 2, `overwriteLive` 0 and `overwriteOld` 1. With the helpers, `CountWith(said, InUse(LiveData()))` is 2, the exact count of `OverwriteQuestion(LiveData())` is 0, and that of `OverwriteQuestion(old)` is 1. The expectations pass in both forms.

Now suppose the program wrongly offers the live file for overwriting, with the text "File /t/data/harness.qrd exist.\nDo you want to overwrite it?". Today `overwriteLive` becomes 1 and the test fails; `OverwriteQuestion(LiveData())` yields the identical string, so its count is also 1 and the test still fails. In the first test the same text contains `kOverwrite`, so the count there is 1 instead of 0.

There are few edge cases. If no question was asked after `asked`, the vector is empty: the `std::find` checks fail as they do now, and the count of overwrite offers is 0, just as the present loop over an empty `said` checks nothing. The counts become signed, because `std::count` and `std::count_if` return a difference type, so the expected values are written as 2, 0 and 1 without the `u` suffix. That avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

One failure message changes. The first test now prints all the questions when an overwrite offer appears, where the loop prints the single offending text; the offending text is still among them, and its neighbours help to see the order of the conversation. `QuestionsSince` is not `const`, since I still have to check whether the prompt's `questions()` can be called on a const object, and nothing here needs it to be. It takes the list once into a local, as the counting loop already does.

The file should also include `<algorithm>` itself now that it relies on more of that header than `std::find`. No new test is needed, because these checks are the product and the task is to keep them as strict as they are. What has to be confirmed is that all the tests that use the texts still pass against the program unchanged, since a slip in a space or a line break in the shared strings would make the positive checks fail at once. The absence checks would not notice such a slip by themselves, but `OverwriteQuestion(old)` has to match exactly once and is built from the same `kOverwrite`, so it guards them.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -94,6 +95,38 @@
     fs::path LiveData() const { return DataFolder() / "harness.qrd"; }
     fs::path LiveOsc() const { return DataFolder() / "harness.osc"; }
 
+    // What either program says of a file the other one records into, and the whole question
+    // New Measurement makes of it.
+    static std::string InUse(const fs::path& file) { return file.string() + " is in use by another program"; }
+    static std::string InUseQuestion(const fs::path& file)
+    {
+        return "File " + InUse(file) + ": a measurement is being recorded into it.\nChoose another name?";
+    }
+
+    // The question about a file that exists: its end, the same for every file, and the whole.
+    static constexpr const char* kOverwrite = "exist.\nDo you want to overwrite it?";
+    static std::string OverwriteQuestion(const fs::path& file)
+    {
+        return "File " + file.string() + " " + kOverwrite;
+    }
+
+    // The texts of the questions asked since the prompt had counted `asked` of them.
+    std::vector<std::string> QuestionsSince(std::size_t asked)
+    {
+        std::vector<std::string> texts;
+        const auto questions = prompt.questions();
+        for (std::size_t i = asked; i < questions.size(); ++i)
+            texts.push_back(questions[i].text);
+        return texts;
+    }
+
+    // How many of the texts contain `part`.
+    static std::ptrdiff_t CountWith(const std::vector<std::string>& texts, const std::string& part)
+    {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
     // The other program is told to stop; its own read-back of the closed files must find them
     // whole. Its report.
     std::string StopOtherRecording()
@@ -127,17 +160,10 @@
     ASSERT_NO_FATAL_FAILURE(Prepare("harness.qrd", "harness.osc"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
 
-    std::vector<std::string> said;
-    for (std::size_t i = asked; i < prompt.questions().size(); ++i)
-        said.push_back(prompt.questions()[i].text);
-    const auto inUse = [](const fs::path& file) {
-        return "File " + file.string() +
-               " is in use by another program: a measurement is being recorded into it.\nChoose another name?";
-    };
-    EXPECT_NE(std::find(said.begin(), said.end(), inUse(LiveData())), said.end()) << Questions();
-    EXPECT_NE(std::find(said.begin(), said.end(), inUse(LiveOsc())), said.end()) << Questions();
-    for (const std::string& text : said)
-        EXPECT_EQ(text.find("exist.\nDo you want to overwrite it?"), std::string::npos) << text;
+    const std::vector<std::string> said = QuestionsSince(asked);
+    EXPECT_NE(std::find(said.begin(), said.end(), InUseQuestion(LiveData())), said.end()) << Questions();
+    EXPECT_NE(std::find(said.begin(), said.end(), InUseQuestion(LiveOsc())), said.end()) << Questions();
+    EXPECT_EQ(CountWith(said, kOverwrite), 0) << "a file was offered for overwriting\n" << Questions();
     EXPECT_EQ(Head(LiveData(), dataLength), dataBefore) << "the other program's recording was cut";
     EXPECT_EQ(Head(LiveOsc(), 1 << 20), oscBefore);
 
@@ -167,8 +193,7 @@
     const std::string dataBefore = Head(LiveData(), dataLength);
     prompt.queueAnswer(plat::IDNO);
     ASSERT_NO_FATAL_FAILURE(Prepare("harness.qrd", {}));
-    EXPECT_NE(Questions().find(LiveData().string() + " is in use by another program"), std::string::npos)
-        << Questions();
+    EXPECT_NE(Questions().find(InUse(LiveData())), std::string::npos) << Questions();
     EXPECT_FALSE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, 2000));
     EXPECT_EQ(chooser.shown, 0) << "No asks for no other name";
 
@@ -197,17 +222,12 @@
     ASSERT_NO_FATAL_FAILURE(Prepare("harness.qrd", {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
 
-    std::size_t inUse = 0, overwriteLive = 0, overwriteOld = 0;
-    const auto questions = prompt.questions();
-    for (std::size_t i = asked; i < questions.size(); ++i) {
-        const std::string& text = questions[i].text;
-        inUse += text.find(LiveData().string() + " is in use by another program") != std::string::npos ? 1 : 0;
-        overwriteLive += text == "File " + LiveData().string() + " exist.\nDo you want to overwrite it?" ? 1 : 0;
-        overwriteOld += text == "File " + old.string() + " exist.\nDo you want to overwrite it?" ? 1 : 0;
-    }
-    EXPECT_EQ(inUse, 2u) << Questions();
-    EXPECT_EQ(overwriteLive, 0u) << "the live file was offered for overwriting\n" << Questions();
-    EXPECT_EQ(overwriteOld, 1u) << "one question for one file\n" << Questions();
+    const std::vector<std::string> said = QuestionsSince(asked);
+    EXPECT_EQ(CountWith(said, InUse(LiveData())), 2) << Questions();
+    EXPECT_EQ(std::count(said.begin(), said.end(), OverwriteQuestion(LiveData())), 0)
+        << "the live file was offered for overwriting\n" << Questions();
+    EXPECT_EQ(std::count(said.begin(), said.end(), OverwriteQuestion(old)), 1)
+        << "one question for one file\n" << Questions();
     EXPECT_EQ(chooser.shown - dialogs, 2);
     const TAG_MEAS_HEADER& header = frame->MeasHeader();
     EXPECT_EQ(fs::path(ReadCfgUtf8(header.dataFileName, sizeof header.dataFileName)), old);
@@ -282,7 +302,7 @@
     ASSERT_TRUE(second.waitForFinished(2 * kTimeoutMs));
     const std::string said = second.readAll().toStdString();
     EXPECT_EQ(second.exitCode(), 1) << said;
-    EXPECT_NE(said.find(LiveData().string() + " is in use by another program"), std::string::npos) << said;
+    EXPECT_NE(said.find(InUse(LiveData())), std::string::npos) << said;
     EXPECT_EQ(Head(LiveData(), dataLength), dataBefore) << "the second program wrote into the recording";
     EXPECT_EQ(Head(LiveOsc(), oscBefore.size()), oscBefore);
 
